A particle's colour should stay within its start, middle and end colours. Today, once life falls below 0, the particle shows a colour past the end colour until it is removed. With short lifetimes that is a visible flicker, often too transparent. A life above 1 similarly goes past the start colour. Such particles should show exactly the end or start colour, without changing when they die.

step_particle computes the colour from a local life, which is p.life when the lifetime is positive and 0 otherwise. At or below 0.5 it blends middle_color towards end_color with the factor 1 - 2 * life, and above 0.5 it blends start_color towards middle_color with the factor 2 * (1 - life). Both factors stay between 0 and 1 only while life does. A particle's life falls to 0 over its lifetime, and the particle dies on the frame after life drops below 0. Even if a step lands exactly on 0, the particle is stepped once more, so a particle with a positive lifetime therefore spends its last frame with a negative life, and the blend extrapolates beyond end_color.

Take a middle_color of 0xFF00FF00, an end_color of 0x88FFF700 and a life of -0.2. The present factor is 1.4, so alpha becomes 255 - 119 * 1.4, about 88, and green about 244. The particle gets 0x58FFF400, clearly fainter than the end colour. With life held at 0 the factor is 1 and the result is 0x88FFF700. The other end has the same fault. With a start_color of 0xFF808080, a middle_color of 0xFF000000 and a life of 1.5, the present factor is -1, which doubles the grey and clamps it to white. With life held at 1 the factor is 0 and the particle keeps 0xFF808080.

I hold life to the range 0 to 1 for the colour only. Clamping p.life itself would be shorter but wrong, because a particle dies by its life being below 0. A life pinned at 0 would keep it alive indefinitely. Relying on to_dword to clamp is not enough either: it limits each channel to a byte, but it does not know the end colour, so an alpha of 88 passes as a valid value. I put the blend in a small file-local function that takes a life and the three colours, so the range rule sits beside the formula that depends on it. std::fmin and std::fmax come from cmath, which the file already includes.

The case without a lifetime needs no separate treatment any more. That branch sets p.life to -1, which the clamp turns into 0, so the particle still gets the end colour as it does now. Inside the range the formulas and the switch at 0.5 are the same, so a life of 0.75 is still halfway from start to middle. on_particle_update still runs after the colour is set and still sees the unclamped p.life, so a derived class that reads it gets the same value. The difference a caller can notice is the colour of particles whose life is outside 0 to 1.

A test should step a particle until its life is negative, then check that its colour equals end_color and that the next update removes it. A second case should start from a template life well above 1 and expect start_color after a short step. A particle with a lifetime of 0 should still show the end colour, and one at a life of 0.75 or 0.25 should still show the halfway blend.

@@ -33,6 +33,17 @@
 
 int32_t random_int(int32_t lo, int32_t hi) {
   return XS_RANDOM::current ? XS_RANDOM::current->range(lo, hi) : lo;
+}
+
+// The colour goes from start to middle over the first half of life and from middle to end over the
+// second: life 0.75 is halfway from start to middle, life 0.25 halfway from middle to end. A life
+// above 1 gives start and one below 0 gives end, where the blend would otherwise run on past them.
+XS_COLORF color_at_life(float life, const XS_COLORF &start,
+                        const XS_COLORF &middle, const XS_COLORF &end) {
+  const float held = std::fmax(0.0f, std::fmin(life, 1.0f));
+  if (held <= 0.5f)
+    return middle + (end - middle) * (1 - 2 * held);
+  return start + (middle - start) * (2 * (1 - held));
 }
 
 void free_list(XS_PARTICLE *&head) {
@@ -217,13 +228,10 @@
     // No lifetime to divide by: the particle ends now.
     p.life = -1;
   }
-  const float life = p.lifetime > 0 ? p.life : 0;
-  // The colour goes from start to middle over the first half of life and from middle to end over
-  // the second: life 0.75 is halfway from start to middle, life 0.25 halfway from middle to end.
+  // Only the colour holds life to 0..1: p.life itself must stay below 0 for update to unlink the
+  // particle.
   const XS_COLORF color =
-      life <= 0.5f
-          ? middle_color + (end_color - middle_color) * (1 - 2 * life)
-          : start_color + (middle_color - start_color) * (2 * (1 - life));
+      color_at_life(p.life, start_color, middle_color, end_color);
   p.color = XS_COLOR(color.to_dword());
   p.velocity += gravity * dt;
   p.x += p.velocity.x * dt;
